`kova-dat --help` exits with status 0 even when the help text cannot be written to standard output, for example when output is redirected to a full disk. The help itself promises an error on standard error and exit status 1 on failure. `--help` and `-h` should keep that promise, so that scripts notice cut-off output. The text of the help should stay as it is.

`PrintHelp` sends the help piece by piece through `std::fputs` and `std::fprintf` and ignores what each call returns. After `PrintHelp(stdout)`, `main` returns 0 unconditionally. Standard output is normally buffered when it goes to a file, so the calls may all succeed and the real write only happens when the process exits, where a failure has no effect on the status. The last sentence of the help says that on failure the error goes to standard error and the exit status is 1, so `--help` breaks the rule that it prints.

Checking every call inside `PrintHelp` would be noisy, and it would still need a flush at the end. There is already `WriteToOutput`, which takes a whole string and, as I understand it, raises `EWriteError` on a short write or a failed flush. I prefer to use that helper, so that there is one definition of a failed write to standard output. It needs the complete text, so I build the text in `HelpText` and let `PrintHelp` write it. `UsageError` needs the same text on standard error. It already returns 1 and has no better place to report a failure, so a plain `std::fputs` is enough there.

The remaining question is who catches the exception. The `--help` check runs before any other parsing, so I don't want to count on a handler further down in `main`. Wrapping that loop in its own `try` would clutter it. Instead, `PrintHelp` catches the exception itself and returns the exit status, just as `UsageError` returns its own. `main` then simply returns that value. The handler takes `std::exception`, so a failed allocation while the text is being built is reported in the same way.

Take `kova-dat --help > /dev/full`. Today the buffered text is lost at exit, nothing appears on standard error and the status is 0. With the new code the flush fails inside `WriteToOutput`, the message appears on standard error and the status is 1. For `kova-dat --help` on a working terminal, the output has the same bytes as before, because the concatenation in `HelpText` follows the old format strings exactly, and the status is still 0. A reader that closes a pipe early normally still ends the process by signal. Only where that signal is ignored does the write error now lead to status 1.

Two comments need to follow the code: the one on the indent, which refers to a format string that no longer exists, and the one in `main`, which promises exit status 0 whatever happens. A test should run `--help` and `-h` against an output that refuses writes and expect status 1 with a non-empty standard error. It should also pin status 0 and the full text on a normal output, and check that a usage error still prints its message, a blank line and the same help on standard error with status 1.

@@ -133,18 +133,30 @@
      SetKeys},
 };
 
-// Help texts continue on new lines with their own four-space indent, to match the indent that the
-// format string puts before the first line.
-void PrintHelp(std::FILE* to) {
-    std::fputs("Usage:\n", to);
+// Help texts continue on new lines with their own four-space indent, to match the indent that is put
+// before the first line here.
+std::string HelpText() {
+    std::string text = "Usage:\n";
     for (const auto& command : Commands)
-        std::fprintf(to, "  kova-dat %s\n", command.Usage);
-    std::fputs("  kova-dat --help\n\nCommands:\n", to);
+        text += std::string("  kova-dat ") + command.Usage + "\n";
+    text += "  kova-dat --help\n\nCommands:\n";
     for (const auto& command : Commands)
-        std::fprintf(to, "  %s\n    %s\n", command.Name, command.Help);
-    std::fputs("\n--passphrase TEXT  use TEXT instead of the gadget's fixed pass phrase for KovaDat.dat.\n"
-               "On failure the error is written to standard error and the exit status is 1.\n",
-               to);
+        text += std::string("  ") + command.Name + "\n    " + command.Help + "\n";
+    text += "\n--passphrase TEXT  use TEXT instead of the gadget's fixed pass phrase for KovaDat.dat.\n"
+            "On failure the error is written to standard error and the exit status is 1.\n";
+    return text;
+}
+
+// Writes the help to standard output and returns the exit status: help that was cut off is a failure
+// like that of any command.
+int PrintHelp() {
+    try {
+        WriteToOutput(HelpText());
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
 }
 
 // A null result makes main try its remaining branches for the argument.
@@ -157,7 +169,7 @@
 // Uses exit status 1, the same as a failed command, and prints the full help to standard error.
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "%s\n\n", message.c_str());
-    PrintHelp(stderr);
+    std::fputs(HelpText().c_str(), stderr);
     return 1;
 }
 
@@ -166,12 +178,9 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     // --help is looked for anywhere, before any other parsing, so "--passphrase --help" prints
-    // help and exits with 0.
+    // help and exits with 0, or with 1 when the help cannot be written.
     for (const auto& arg : args)
-        if (arg == "--help" || arg == "-h") {
-            PrintHelp(stdout);
-            return 0;
-        }
+        if (arg == "--help" || arg == "-h") return PrintHelp();
     if (args.empty()) return UsageError("No command given.");
     const TCommand* command = nullptr;
     for (const auto& candidate : Commands)
